The ad configuration tests leave parts of the loader's contract unpinned. No test checks that the identifiers and addresses under adInitialize end up in the fields named after them, so a value read into a neighbouring field would go unnoticed. The wrong-type refusal is tried on only one of those keys. The refusal test also looks for the JSON path alone, although a refusal should name the file and give a reason too. Please cover every adInitialize field for both its value and its type, and check that each refusal carries all three parts.

The test of the shipped file asks little of a successful load. It checks that AppID is not empty, that testDeviceId has 32 characters and that Banner is 1. AdConfig, however, holds 18 strings that are declared as adInitialize's fields by their names, and AppID is the only one of them this test looks at. With so many similar names, such as AdmobRect and AdmobRect1 or BannerURL and BannerClickURL, the likely mistake in a loader is a line copied from its neighbour with one of the two names left unchanged.

Suppose the loader stored the value of RectURL in BannerURL and left the RectURL field empty. Under the present checks the shipped file still loads, AppID is still filled, and the test passes. Once each field is compared with the document's value for its key, BannerURL holds the wrong address and RectURL is an empty string. Provided the file gives those two keys different, non-empty values, both comparisons fail, and each failure prints the name of its field.

I take the expected values from the shipped document itself, parsed by the existing Shipped() helper, and do not write them into the test. Identifiers copied into the test would have to be changed whenever the build's configuration changes, which adds work and proves nothing about the loader. Invented identifiers would be worse, because the loader may well check more about their form than these tests state. The cost is that two keys with equal shipped values cannot reveal a swap between them. I accept that, since the comparison still detects a field that is left empty although its key has a value.

The pairing of key and field has to be written down somewhere, so I want one table of key names and pointers to members. A pointer to member keeps the comparison to a single line in a loop, and a field that is renamed in AdConfig stops the test from compiling. The table also gives me the list of keys for the second gap. An alternative is to iterate over the keys found in the shipped adInitialize object, but then a key missing from the file would silently drop out of the loop. With the table, init.at() throws on such a key and the test fails.

The second gap is the wrong type. BannerId set to 7 is tried today, and that shows nothing about a field that is read without a type check. I generate one further case per table entry, with the number 7 in place of the string and "/adInitialize/" plus the key as the expected place. The cases must therefore live in a container that can grow, so the fixed array becomes a std::vector, and place becomes a std::string because the generated paths have no literal behind them. The hand-written BannerId case stays, although the table now repeats it, because I do not want to remove an existing check. I do not generate missing-key cases, because whether each key is mandatory is something I would first have to check in the loader.

The third gap is the message. The contract of LoadAdConfig is that error names the file, the JSON path and the fault, but the refusal loop searches only for the path between colons. For BannerId set to 7, a message of "config: /adInitialize/BannerId:" passes today, even though it names no file and says nothing about what is wrong. Under the new checks it fails twice: the scratch file's name is absent, and nothing follows the closing colon.

To look for the file's name, the loop has to know which name Load used. That path is currently a local variable inside Load, so I move its construction into a small function which both of them call. The process id stays in the name, and so does the reason for having it there. I search for the file name without its directory, because the contract says that the file is named and does not promise a full path. For the reason, I require only some character other than a space after the path. Pinning the wording would make the test fail on every harmless rephrasing.

One detail needs care: if the path is not found, find returns npos, and adding the length of the searched text to npos wraps around to a small offset. The check for a reason therefore runs only when the path was found. The missing path is already reported by its own expectation, so nothing is lost.

Failure output matters more now that many cases share one description. If a wrong type were accepted, error would probably be empty, and the description alone would not say which key was involved. The expectation on Load therefore prints the place as well. Each case still starts from a fresh copy of the shipped document, and the marker in AppID still has to survive every refusal, so the generated cases also check that a refused file changes nothing there.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,11 +28,35 @@
     return json::parse(in);
 }
 
+using content::AdConfig;
+
+struct InitField {
+    const char* name;
+    std::string AdConfig::*field;
+};
+
+// adInitialize's keys, each with the field of the same name.
+const InitField kInitFields[] = {
+    {"AppID", &AdConfig::AppID}, {"BannerId", &AdConfig::BannerId},
+    {"AdmobRect", &AdConfig::AdmobRect}, {"AdmobRect1", &AdConfig::AdmobRect1},
+    {"NativeID", &AdConfig::NativeID}, {"NativeID1", &AdConfig::NativeID1},
+    {"NativeID2", &AdConfig::NativeID2}, {"InterstitialId", &AdConfig::InterstitialId},
+    {"SplashInterstitial", &AdConfig::SplashInterstitial}, {"LoadinInterstitial", &AdConfig::LoadinInterstitial},
+    {"CompleteInterstitial", &AdConfig::CompleteInterstitial}, {"PauseInterstitial", &AdConfig::PauseInterstitial},
+    {"unityid", &AdConfig::unityid}, {"admobRewardedVideo", &AdConfig::admobRewardedVideo},
+    {"BannerURL", &AdConfig::BannerURL}, {"RectURL", &AdConfig::RectURL},
+    {"BannerClickURL", &AdConfig::BannerClickURL}, {"RectClickURL", &AdConfig::RectClickURL},
+};
+
 // The process id in the name keeps test processes that run at the same time off each other's file.
+std::filesystem::path ScratchFile() {
+    return std::filesystem::temp_directory_path() / ("ty_ads_" + std::to_string(::getpid()) + ".json");
+}
+
 // The stream is a temporary, so it is closed and its text written out at the end of that
 // statement, before the loader opens the file.
 bool Load(const json& doc, content::AdConfig& out, std::string& error) {
-    const auto path = std::filesystem::temp_directory_path() / ("ty_ads_" + std::to_string(::getpid()) + ".json");
+    const auto path = ScratchFile();
     std::ofstream(path) << doc.dump();
     const bool ok = content::LoadAdConfig(path.string(), out, error);
     std::filesystem::remove(path);
@@ -46,6 +71,10 @@
     ASSERT_TRUE(content::LoadAdConfig(ShippedFile(), c, error)) << error;
     EXPECT_FALSE(c.AppID.empty());
     EXPECT_EQ(c.testDeviceId.size(), 32u);
+    const json init = Shipped().at("adInitialize");
+    for (const InitField& f : kInitFields) {
+        EXPECT_EQ(c.*f.field, init.at(f.name).get<std::string>()) << f.name;
+    }
     // The file names a position in words and the loader turns it into a number.
     EXPECT_EQ(c.Banner, 1) << "the banner sits at the top centre, clear of the driving controls";
 }
@@ -54,9 +83,9 @@
     struct Case {
         const char* what;
         std::function<void(json&)> damage;
-        const char* place;
+        std::string place;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"missing identifier", [](json& d) { d["adInitialize"].erase("AppID"); }, "/adInitialize/AppID"},
         {"identifier of the wrong type", [](json& d) { d["adInitialize"]["BannerId"] = 7; }, "/adInitialize/BannerId"},
         {"unknown key", [](json& d) { d["extra"] = true; }, "/extra"},
@@ -67,6 +96,12 @@
         {"debug switch not a bool", [](json& d) { d["FireBaseConfig"]["isDebugLog"] = "yes"; },
          "/FireBaseConfig/isDebugLog"},
     };
+    // Every key of adInitialize is read on its own, so each one gets its own wrong type.
+    for (const InitField& f : kInitFields) {
+        const std::string name = f.name;
+        cases.push_back({"adInitialize value that is not a string",
+                         [name](json& d) { d["adInitialize"][name] = 7; }, "/adInitialize/" + name});
+    }
     for (const Case& c : cases) {
         // Each case starts from a new copy of the shipped document, so it holds exactly one fault
         // and the reported place can only belong to that one.
@@ -77,10 +112,17 @@
         // the fault.
         out.AppID = "kept";
         std::string error;
-        EXPECT_FALSE(Load(doc, out, error)) << c.what;
+        EXPECT_FALSE(Load(doc, out, error)) << c.what << " at " << c.place;
+        EXPECT_NE(error.find(ScratchFile().filename().string()), std::string::npos) << c.what << ": " << error;
         // The colons on both sides make the whole path match, so a longer path with the same
         // beginning does not count.
-        EXPECT_NE(error.find(std::string(": ") + c.place + ":"), std::string::npos) << c.what << ": " << error;
+        const std::string place = ": " + c.place + ":";
+        const auto at = error.find(place);
+        EXPECT_NE(at, std::string::npos) << c.what << ": " << error;
+        // The reason follows the path; its wording is the loader's own affair.
+        if (at != std::string::npos) {
+            EXPECT_NE(error.find_first_not_of(' ', at + place.size()), std::string::npos) << "no reason: " << error;
+        }
         EXPECT_EQ(out.AppID, "kept") << "a refused file changes nothing";
     }
 }
